When a device is announced again, the added handlers subscribe to its signals on top of the subscriptions it already has, so each of its signals is handled more than once. If the new announcement carries a different path for the same EID, the old path's subscriptions stay active with no known device behind them. An announcement whose path has no number is treated as EID 0 and subscribes to whatever device has that EID. An announcement should leave one set of subscriptions, for the announced device. A path without an EID should give an error on standard error, subscribe to nothing and print no completion line.

The three added-device handlers share `handle_interfaces_added`. It reads the object path, calls `enter_added_device`, prints the "Object Added :" line, and then calls `subscribe_device_signals` with the EID it got back. Neither `handle_interfaces_added` nor `enter_added_device` looks at what is already known about that EID, and the EID that comes back does not always belong to the announced device. Both weaknesses end in wrong subscriptions, so I want to treat them as one problem.

The first weakness is repetition. `subscribe_device_signals` is documented to subscribe a second time when it is called a second time, and the matches are kept by object path. Take `/devices/cpu/5` announced twice. `eid_from_path` gives 5 both times, `enter_device` stores the same path again, and the device now has two sets of matches on the connection. Each signal that it sends afterwards is handled twice, and a third announcement makes it three times.

The second form of the same weakness appears when the path changes. If `/devices/cpu/5` is known and `/devices/nic/5` is announced, `enter_device` replaces the path for EID 5, but the matches stored for `/devices/cpu/5` remain. A later removal signal for `/devices/cpu/5` does not help, because `find_eid` no longer finds that path and `handle_interfaces_removed` skips `drop_device_subscriptions`. Those matches then probably last as long as the monitor does.

The other weakness is the fallback to 0. For `/devices/cpu`, the last element has no digit, so `eid_from_path` gives an empty optional. `enter_added_device` rightly enters nothing, but `eid.value_or(0)` turns the missing EID into a valid-looking one. If a device with EID 0 exists, it gains an extra set of subscriptions and the handler prints its completion line. If none exists, `subscribe_device_signals` works with an empty path, which is no better.

For repetition, the right moment to act is just before `enter_device`, while the path known so far can still be looked up. `find_object_path` returns null for an unknown EID and, unlike `object_path_entry`, does not insert an empty entry. Dropping the subscriptions of the path it returns covers both forms: on a plain repeat the known path equals the new one, and on a changed path it is the old one. In the example with two announcements of `/devices/cpu/5`, the second drops the first set and subscribes anew, which leaves one set. With `/devices/nic/5` following, the set for `/devices/cpu/5` goes and only the new path has one.

I could instead skip subscribing when `device_subscriptions` already has an entry for the path. That would not clean up after a changed path. It could also preserve an incomplete set if an earlier attempt to subscribe failed halfway, whereas renewing gives the device a fresh start. Making `subscribe_device_signals` itself replace the old set is not attractive either, because its contract says that a second call subscribes again, and it only receives the EID after the old path has been overwritten.

Renewing has one cost. If subscribing fails after the drop, the device no longer has its earlier complete set. Subscribing first and dropping afterwards is not possible for an unchanged path, since both sets are stored under the same key and would go together. The failure is still printed by the existing catch block, and the next announcement tries again, so I accept this.

For the missing EID, `enter_added_device` should return the optional itself, so that the caller has to decide. The handler keeps the "Object Added :" line for such a path, then prints an error with the path to standard error and returns before it asks for the connection. For `/devices/cpu` this means that no subscription is made and the completion line is absent, which matches how the handler already treats a failure to subscribe. A genuine EID 0, as in `/devices/cpu/0`, still arrives as an optional that holds 0 and is subscribed normally.

One case deserves attention: EIDs are truncated to 16 bits, so paths ending in 5 and 65541 share EID 5. The later announcement then ends the earlier device's subscriptions. That fits `discovered_objects`, which holds one path per EID and forgets the earlier device right after that point. `handle_interfaces_removed` needs no different logic, but its comment should say why a replaced path can safely count as unknown.

Tests should announce the same path twice and check that `device_subscriptions` holds as many matches for it as after one announcement. They should also announce two paths with the same EID and check that only the later one has an entry. A path without a number should leave both maps unchanged, with and without a device at EID 0, and print the error but no completion line. A path ending in 0 should still be subscribed, because a careless check of the value instead of the optional would break exactly that case.

@@ -1,7 +1,9 @@
 /*
  * Handles signals of the service itself. The three added-device handlers differ only in their
  * printed lines: each reads the object path, enters the device under the EID taken from the path,
- * and subscribes to that device's signals on the connection the signal arrived on. The removed
+ * and subscribes to that device's signals on the connection the signal arrived on. When the EID is
+ * already known, its earlier subscriptions are dropped first, so that repeated announcements do not
+ * pile up. A path without an EID is printed as an error and subscribes to nothing. The removed
  * handler drops the subscriptions and the entry only for a known path, and the info handler prints
  * one number.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,16 +27,28 @@
     return read_argument<sdbusplus::message::object_path>(signal).str;
 }
 
-/// Enters the device under the EID that its path implies, and returns that EID. A path without a
-/// number is not entered; 0 is returned, whatever device has that EID.
-Eid enter_added_device(const std::string& path)
+/// Ends the subscriptions of the device known by this EID, if there is one. Call it before the
+/// device is entered again: the subscriptions are found by the path that is known so far.
+void drop_known_subscriptions(Eid eid)
+{
+    if (const auto* known_path = find_object_path(eid))
+    {
+        drop_device_subscriptions(*known_path);
+    }
+}
+
+/// Enters the device under the EID that its path implies, and returns that EID. Subscriptions from
+/// an earlier announcement of the EID are ended, also when it came with another path. A path
+/// without a number is not entered, and none is returned.
+std::optional<Eid> enter_added_device(const std::string& path)
 {
     const auto eid = eid_from_path(path);
     if (eid)
     {
+        drop_known_subscriptions(*eid);
         enter_device(*eid, path);
     }
-    return eid.value_or(0);
+    return eid;
 }
 
 /// The first and the last line of an InterfacesAdded handler.
@@ -46,17 +61,23 @@
 void handle_interfaces_added(sdbusplus::message_t& signal, const AddedTexts& texts)
 {
     std::cout << texts.received << std::endl;
-    // Failures in reading the path or in subscribing are printed here, so the completion line is
-    // skipped but the handler returns normally.
+    // Failures in reading the path or in subscribing are printed here, and so is a path without an
+    // EID. The completion line is then skipped, but the handler returns normally.
     try
     {
         const auto path = read_object_path(signal);
         const auto eid = enter_added_device(path);
         std::cout << "Object Added :" << path << std::endl;
+        // EID 0 is a valid EID, so only a missing one means that there is no device to subscribe to.
+        if (!eid)
+        {
+            std::cerr << "Error: No EID in object path: " << path << std::endl;
+            return;
+        }
         // Subscribing on the signal's own connection puts the device's matches on the same
         // connection as this handler.
         auto bus = signal.get_bus();
-        subscribe_device_signals(bus, eid);
+        subscribe_device_signals(bus, *eid);
         std::cout << texts.completed << std::endl;
     }
     catch (const std::exception& error)
@@ -89,7 +110,9 @@
 {
     std::cout << "Received Interface Removed  Signal." << std::endl;
     const auto path = read_object_path(signal);
-    // An unknown path changes nothing but is still reported as removed.
+    // An unknown path changes nothing but is still reported as removed. A path that a later
+    // announcement of the same EID has replaced is unknown, too; its subscriptions ended with that
+    // announcement.
     if (const auto eid = find_eid(path))
     {
         drop_device_subscriptions(path);
